In most effects, the recipe of one layer is scattered. The filter or thump is set up above the sample loop, while its attack, decay and weight are literals inside the loop, in Cannon partly in the final sum. Retuning one crack or rumble means matching names across all those places, which is slow and easy to get wrong.

I want every `Synth::Strike` envelope set up above the loop, beside the source it shapes. For noise and thump layers, the weight should be there too. This is a restructuring only: the clips must sound exactly as they do now.

Each effect here is a sum of layers, and each layer consists of the same few facts: a source, usually a filter over noise, an attack, a decay time and a weight. The present code splits those facts. In `Cannon` the crack is a high-pass at 1800 Hz declared above the loop, its attack of 0.0005 s and decay of 0.007 s stand in the loop, and its weight of 0.7 sits in the final sum. Changing that one sound means visiting three places.

The names make the search harder. In `MachineGun` the filter `air` feeds the value `snap`, `band` feeds `crack`, and `tail` feeds `echo`, even though `tail` is also the name of a field in the voice table. `TankHit` has `bang` feeding `impact` and `thump` feeding `body`. The reader has to build this mapping before touching a number, and a wrong match still compiles and still makes a sound, just not the intended one.

The weights have no fixed home either. `Cannon` applies all four in the sum, while `MachineGun` applies 3.0 and 0.8 beside the envelopes but 1.2 in the sum. `RocketLaunch` has 1.2 on `low` and 0.8 on the thump, both inside the loop. Comparing the balance of two effects therefore takes more reading than it should.

My solution is a small value type, `Envelope`, that holds attack, tau and gain, with the gain defaulting to 1. Its `Shape` function multiplies a sample by the strike and then by the gain. On top of it, `NoiseLayer` pairs a `Biquad` with an `Envelope`, and `Thump` takes an `Envelope` as its fourth constructor argument. One declaration above the loop then states the whole recipe, and the loop only says which noise feeds which layer.

The order of multiplication inside `Shape` is deliberate. Float multiplication is not associative, so grouping strike and gain first could change the last bit of a sample, and that could occasionally move a 16-bit value by one step. The present lines compute source times strike, and only then apply the weight. `Cannon` writes the weight on the left, as in `0.7f * crack`, but multiplication of two floats is commutative, so applying it on the right gives the same result.

The ring in `TankHit` is the one exception. There the 0.7 is applied to `Ring(hull, t)` before the envelope, not after it. Moving it into the gain would change the rounding, so I pass `Ring(hull, t) * 0.7f` into `Shape` and leave the gain at its default. Its attack and tau still move up beside the partials. I prefer one weight left in the loop to a clip that is only almost the same.

The layer should not draw its own noise. `EnemyHit` draws one value `n` and gives it to both click and knock, so that they come from the same impact, and `MachineGun` feeds one value to three filters. If each layer called the generator itself, those effects would consume more values and become different sounds. `NoiseLayer::Next` therefore takes the noise value as an argument and leaves the drawing to the effect.

This makes the order of draws something I have to protect. `Cannon` takes white noise for the crack, white noise for the blast and then brown noise for the rumble, all from the same `Noise`. If I wrote the three `Next` calls in one sum, C++ would not fix which operand is evaluated first, and the draws could swap between compilers. Adding each drawing layer to `s` in its own statement keeps the present sequence, and the additions also run left to right as they do now.

`RocketLaunch` needs some care with the additions. At present `ignition` is the sum of the pop and the thump, and that sum is then added to `roar + low`. I keep this grouping by adding `pop.Next(noise.White(), t) + kick.Next(t)` as one term. Only one of those two operands draws noise, so the order in which they are evaluated does not matter. The roar itself follows `swell`, which is not a strike envelope, so it stays a plain filter with its weight of 4 in the loop.

`RepairTap` cannot use `NoiseLayer`, because a single filtered value `n` is shared by the first tap and the bounce, and a second pass through the filter would advance it twice. What it can share is `Envelope`. Four named envelopes next to `bounce` replace the four pairs of literals, and it becomes easy to see that the bounce decays faster: 0.0015 s against 0.002 s for the click, and 0.5 s against 1.0 s for the ring. The 0.35 stays in the loop because it scales the whole bounce, not one layer.

Two inputs show that the values carry over. In `Cannon`, sample 12 lies at 0.00025 s, halfway up the crack's attack, so the strike is 0.5. For a filter output of 0.4, the present lines give 0.4 times 0.5, which is 0.2, and then 0.7 times that, which is 0.14. The new layer computes the same two products in `Shape`. In `EnemyHit` at 0.0305 s, the knock is one decay time past its attack, so the strike is about 0.37. With a filter output of 0.5 and a weight of 2, both versions contribute about 0.37.

I considered going further and describing each effect as a table of layers run by one common loop. The effects do not fit that well: `Cannon` and `Explosion` sweep a filter on every sample, `MachineGun` has an optional ping with a plain decay, and the debris in `Explosion` is triggered at random. A table would need a special field for each of these cases. Keeping the loops and shrinking what they contain gives most of the benefit, and `NoiseLayer::SetFrequency` covers the sweeps.

Some comments have to follow. The one on `Thump::Next` says that `t` only selects the current pitch, which stops being true once the thump shapes itself, so it has to mention the envelope as well. The remark in `EnemyHit` about the envelope's long last value belongs with the declaration, since the number moves there. The public functions keep their signatures, so `SoundSet::All` and anything that calls an effect directly are unaffected.

The useful test is a comparison of complete clips: render `Cannon`, the three `MachineGun` variants, `RocketLaunch`, `EnemyHit`, `TankHit`, `RepairTap` and `Explosion` before and after, with the same compiler and flags, and require every sample to match. This would catch a swapped noise draw, a weight on the wrong layer or a mistyped time. A permanent test with stored samples would probably be too brittle across platforms, because `std::exp` and `std::sin` may round differently there.

@@ -24,14 +24,44 @@
 // should only ever catch the rare pile-up.
 constexpr float kPeakDb = -9.0f;
 
+// The strike that shapes one layer: a linear rise over `attack` seconds, then a decay that reaches
+// about 37 percent after another `tau` seconds. `gain` is the weight of the layer in the mix.
+struct Envelope {
+    float attack, tau;
+    float gain = 1.0f;
+
+    // The gain is applied last. Another grouping would round differently and could change the
+    // written samples by a step.
+    float Shape(float x, float t) const { return x * Synth::Strike(t, attack, tau) * gain; }
+};
+
+// A layer of struck noise: the filter that colours it and the envelope that shapes it.
+class NoiseLayer {
+public:
+    NoiseLayer(const Biquad& filter, const Envelope& envelope) : filter_(filter), envelope_(envelope) {}
+    // For sweeps: retunes the filter for the samples that follow.
+    void SetFrequency(float frequency) { filter_.SetFrequency(frequency); }
+    // Call it exactly once per sample, because each call advances the filter. The noise value `x`
+    // comes from the caller, so that several layers can be parts of the same burst. Layers that
+    // each draw a fresh value belong in separate statements: the operands of a sum have no fixed
+    // order, and the draws could change places.
+    float Next(float x, float t) { return envelope_.Shape(filter_.Process(x), t); }
+
+private:
+    Biquad filter_;
+    Envelope envelope_;
+};
+
 // A falling-pitch sine: the thump under every gun shot and impact.
 class Thump {
 public:
     // `sweepTau` is in seconds, the time in which the distance to the final pitch shrinks to about
     // 37 percent. With 120, 42 and 0.05 the pitch at 0.05 s is 42 + 78 * 0.37, roughly 71 Hz.
-    Thump(float from, float to, float sweepTau) : from_(from), to_(to), tau_(sweepTau) {}
+    // The envelope shapes the loudness and is independent of the sweep.
+    Thump(float from, float to, float sweepTau, const Envelope& envelope)
+        : from_(from), to_(to), tau_(sweepTau), envelope_(envelope) {}
     // Call it exactly once per sample. Each call moves the phase on by one sample, while `t` only
-    // selects the current pitch.
+    // selects the current pitch and the place in the envelope.
     float Next(float t) {
         // The phase is summed up in cycles because the frequency keeps changing; multiplying the
         // current frequency by `t` would bend the pitch.
@@ -39,11 +69,12 @@
         // Dropping whole cycles leaves the sine unchanged and keeps the float small enough to stay
         // precise.
         phase_ -= std::floor(phase_);
-        return std::sin(kTwoPi * phase_);
+        return envelope_.Shape(std::sin(kTwoPi * phase_), t);
     }
 
 private:
     float from_, to_, tau_;
+    Envelope envelope_;
     float phase_ = 0.0f;
 };
 
@@ -113,23 +144,23 @@
 AudioClip SoundSet::Cannon() {
     AudioClip clip(1, Synth::Samples(1.0f));
     Noise noise(101);
-    Biquad crackFilter(Biquad::Type::HighPass, 1800.0f);
+    // The layers may add up to more than full scale. Finish sets the level, so only the ratios
+    // between their gains matter.
+    NoiseLayer crack({Biquad::Type::HighPass, 1800.0f}, {0.0005f, 0.007f, 0.7f});
     // The cut-off given here is replaced before the first sample is filtered. It starts at 4650 Hz
     // and is near 1800 Hz after 0.07 s.
-    Biquad blastFilter(Biquad::Type::LowPass, 4000.0f, 0.9f);
-    Biquad rumbleFilter(Biquad::Type::LowPass, 110.0f);
-    Thump thump(120.0f, 42.0f, 0.05f);
-    for (size_t i = 0; i < clip.Frames(); ++i) {
-        const float t = Synth::Time(i);
-        const float crack = crackFilter.Process(noise.White()) * Synth::Strike(t, 0.0005f, 0.007f);
+    NoiseLayer blast({Biquad::Type::LowPass, 4000.0f, 0.9f}, {0.002f, 0.16f, 1.1f});
+    Thump body(120.0f, 42.0f, 0.05f, {0.003f, 0.26f, 1.2f});
+    NoiseLayer rumble({Biquad::Type::LowPass, 110.0f}, {0.02f, 0.35f, 1.6f});
+    for (size_t i = 0; i < clip.Frames(); ++i) {
+        const float t = Synth::Time(i);
+        float s = crack.Next(noise.White(), t);
         // The blast darkens as it spreads: its low-pass falls from bright to dull.
-        blastFilter.SetFrequency(150.0f + 4500.0f * std::exp(-t / 0.07f));
-        const float blast = blastFilter.Process(noise.White()) * Synth::Strike(t, 0.002f, 0.16f);
-        const float body = thump.Next(t) * Synth::Strike(t, 0.003f, 0.26f);
-        const float rumble = rumbleFilter.Process(noise.Brown()) * Synth::Strike(t, 0.02f, 0.35f);
-        // The sum may exceed full scale. Finish sets the level, so only the ratios between the
-        // weights matter.
-        clip.At(i, 0) = 0.7f * crack + 1.1f * blast + 1.2f * body + 1.6f * rumble;
+        blast.SetFrequency(150.0f + 4500.0f * std::exp(-t / 0.07f));
+        s += blast.Next(noise.White(), t);
+        s += body.Next(t);
+        s += rumble.Next(noise.Brown(), t);
+        clip.At(i, 0) = s;
     }
     return Finish(std::move(clip), 2.0f);
 }
@@ -153,22 +184,22 @@
     const Voice& v = kVoices[(variant - 1) % 3];
     AudioClip clip(1, Synth::Samples(0.24f));
     Noise noise(v.seed);
-    Biquad band(Biquad::Type::BandPass, v.band, v.q);
-    Biquad air(Biquad::Type::HighPass, 5000.0f);
-    Biquad tail(Biquad::Type::LowPass, 900.0f);
-    Thump thump(v.thumpFrom, v.thumpTo, 0.015f);
+    NoiseLayer snap({Biquad::Type::HighPass, 5000.0f}, {0.0003f, 0.0035f, 1.2f});
+    NoiseLayer crack({Biquad::Type::BandPass, v.band, v.q}, {0.0005f, v.bodyTau, 3.0f});
+    Thump body(v.thumpFrom, v.thumpTo, 0.015f, {0.001f, 0.03f, v.thumpGain});
+    NoiseLayer echo({Biquad::Type::LowPass, 900.0f}, {0.004f, v.tail, 0.8f});
     for (size_t i = 0; i < clip.Frames(); ++i) {
         const float t = Synth::Time(i);
         // One noise value feeds all the filters, so snap, crack and echo are differently coloured
         // parts of the same burst.
         const float n = v.pink ? noise.Pink() * 2.5f : noise.White();
-        const float snap = air.Process(n) * Synth::Strike(t, 0.0003f, 0.0035f);
-        const float crack = band.Process(n) * Synth::Strike(t, 0.0005f, v.bodyTau) * 3.0f;
-        const float body = thump.Next(t) * Synth::Strike(t, 0.001f, 0.03f) * v.thumpGain;
-        const float echo = tail.Process(n) * Synth::Strike(t, 0.004f, v.tail) * 0.8f;
-        const float ping =
-            v.ring > 0 ? std::sin(kTwoPi * v.ring * t) * Synth::Decay(t, 0.025f) * 0.25f : 0.0f;
-        clip.At(i, 0) = snap * 1.2f + crack + body + echo + ping;
+        float s = snap.Next(n, t);
+        s += crack.Next(n, t);
+        s += body.Next(t);
+        s += echo.Next(n, t);
+        // The metallic ping starts at once and has no attack, so it needs no strike.
+        if (v.ring > 0) s += std::sin(kTwoPi * v.ring * t) * Synth::Decay(t, 0.025f) * 0.25f;
+        clip.At(i, 0) = s;
     }
     return Finish(std::move(clip), 2.0f);
 }
@@ -203,9 +234,10 @@
     AudioClip clip(1, Synth::Samples(1.4f));
     Noise noise(401);
     Biquad whoosh(Biquad::Type::BandPass, 400.0f, 2.6f);
-    Biquad rumble(Biquad::Type::LowPass, 140.0f);
-    Biquad pop(Biquad::Type::LowPass, 1200.0f);
-    Thump thump(110.0f, 50.0f, 0.03f);
+    NoiseLayer low({Biquad::Type::LowPass, 140.0f}, {0.01f, 0.4f, 1.2f});
+    // Pop and kick together are the ignition.
+    NoiseLayer pop({Biquad::Type::LowPass, 1200.0f}, {0.001f, 0.03f});
+    Thump kick(110.0f, 50.0f, 0.03f, {0.002f, 0.08f, 0.8f});
     for (size_t i = 0; i < clip.Frames(); ++i) {
         const float t = Synth::Time(i);
         // The motor's roar rises in pitch as the rocket speeds away, then fades with distance.
@@ -214,11 +246,10 @@
         // 0.7 s. The three 0.35 s marking that moment have to change together.
         const float swell =
             Synth::Gate(t, 0.35f, 0.06f, 0.0f) + (t > 0.35f ? std::exp(-(t - 0.35f) / 0.35f) : 0.0f);
-        const float roar = whoosh.Process(noise.White()) * swell * 4.0f;
-        const float low = rumble.Process(noise.Brown()) * Synth::Strike(t, 0.01f, 0.4f) * 1.2f;
-        const float ignition = pop.Process(noise.White()) * Synth::Strike(t, 0.001f, 0.03f) +
-                               thump.Next(t) * Synth::Strike(t, 0.002f, 0.08f) * 0.8f;
-        clip.At(i, 0) = roar + low + ignition;
+        float s = whoosh.Process(noise.White()) * swell * 4.0f;
+        s += low.Next(noise.Brown(), t);
+        s += pop.Next(noise.White(), t) + kick.Next(t);
+        clip.At(i, 0) = s;
     }
     return Finish(std::move(clip), 1.5f);
 }
@@ -226,20 +257,22 @@
 AudioClip SoundSet::EnemyHit() {
     AudioClip clip(1, Synth::Samples(0.6f));
     Noise noise(501);
-    Biquad click(Biquad::Type::HighPass, 2500.0f);
-    Biquad knock(Biquad::Type::BandPass, 400.0f, 1.0f);
+    NoiseLayer click({Biquad::Type::HighPass, 2500.0f}, {0.0003f, 0.004f, 1.2f});
+    NoiseLayer knock({Biquad::Type::BandPass, 400.0f, 1.0f}, {0.0005f, 0.03f, 2.0f});
     // Slightly mistuned pairs beat against each other like a struck steel plate.
     const std::vector<Partial> plate = {{523, 0.5f, 0.22f},  {531, 0.3f, 0.2f},    {1287, 0.45f, 0.14f},
                                         {1943, 0.35f, 0.1f}, {2716, 0.28f, 0.07f}, {3581, 0.2f, 0.05f}};
+    // The partials fade by their own times, at most 0.22 s, so the long tau here hardly shortens
+    // them.
+    const Envelope plateStrike{0.0008f, 1.0f};
     for (size_t i = 0; i < clip.Frames(); ++i) {
         const float t = Synth::Time(i);
         // Drawn once so that click and knock come from the same impact.
         const float n = noise.White();
-        const float hit = click.Process(n) * Synth::Strike(t, 0.0003f, 0.004f) * 1.2f +
-                          knock.Process(n) * Synth::Strike(t, 0.0005f, 0.03f) * 2.0f;
-        // The partials fade by their own times, at most 0.22 s, so the envelope's long last value
-        // hardly shortens them.
-        clip.At(i, 0) = hit + Ring(plate, t) * Synth::Strike(t, 0.0008f, 1.0f);
+        float s = click.Next(n, t);
+        s += knock.Next(n, t);
+        s += plateStrike.Shape(Ring(plate, t), t);
+        clip.At(i, 0) = s;
     }
     return Finish(std::move(clip), 0.0f);
 }
@@ -247,18 +280,21 @@
 AudioClip SoundSet::TankHit() {
     AudioClip clip(1, Synth::Samples(0.9f));
     Noise noise(601);
-    Biquad bang(Biquad::Type::LowPass, 1600.0f);
-    Biquad rumble(Biquad::Type::LowPass, 120.0f);
-    Thump thump(95.0f, 38.0f, 0.06f);
+    NoiseLayer impact({Biquad::Type::LowPass, 1600.0f}, {0.001f, 0.05f, 1.5f});
+    Thump body(95.0f, 38.0f, 0.06f, {0.002f, 0.16f, 1.3f});
+    NoiseLayer low({Biquad::Type::LowPass, 120.0f}, {0.01f, 0.3f});
     // The hull: big, heavy, low partials that ring longer than a light plate.
     const std::vector<Partial> hull = {{187, 0.5f, 0.45f}, {192, 0.3f, 0.4f},    {431, 0.4f, 0.3f},
                                        {689, 0.3f, 0.22f}, {1013, 0.22f, 0.15f}, {1462, 0.15f, 0.1f}};
-    for (size_t i = 0; i < clip.Frames(); ++i) {
-        const float t = Synth::Time(i);
-        const float impact = bang.Process(noise.White()) * Synth::Strike(t, 0.001f, 0.05f) * 1.5f;
-        const float body = thump.Next(t) * Synth::Strike(t, 0.002f, 0.16f) * 1.3f;
-        const float low = rumble.Process(noise.Brown()) * Synth::Strike(t, 0.01f, 0.3f);
-        clip.At(i, 0) = impact + body + low + Ring(hull, t) * 0.7f * Synth::Strike(t, 0.001f, 1.0f);
+    const Envelope hullStrike{0.001f, 1.0f};
+    for (size_t i = 0; i < clip.Frames(); ++i) {
+        const float t = Synth::Time(i);
+        float s = impact.Next(noise.White(), t);
+        s += body.Next(t);
+        s += low.Next(noise.Brown(), t);
+        // This weight goes on ahead of the envelope; as its gain it would round differently.
+        s += hullStrike.Shape(Ring(hull, t) * 0.7f, t);
+        clip.At(i, 0) = s;
     }
     return Finish(std::move(clip), 1.6f);
 }
@@ -274,19 +310,23 @@
                                          {8420, 0.15f, 0.04f}};
     // The wrench bounces once, softer, a moment after the first tap.
     const float bounce = 0.07f;
+    const Envelope tapClick{0.0002f, 0.002f};
+    const Envelope tapRing{0.0005f, 1.0f};
+    // Both parts of the bounce die away sooner than those of the first tap.
+    const Envelope bounceClick{0.0002f, 0.0015f};
+    const Envelope bounceRing{0.0005f, 0.5f};
     for (size_t i = 0; i < clip.Frames(); ++i) {
         const float t = Synth::Time(i);
         // Filtered once per sample and shared by both taps, because a second call would advance
         // the filter twice.
         const float n = click.Process(noise.White());
-        float s = n * Synth::Strike(t, 0.0002f, 0.002f) + Ring(wrench, t) * Synth::Strike(t, 0.0005f, 1.0f);
+        float s = tapClick.Shape(n, t) + tapRing.Shape(Ring(wrench, t), t);
         // The second tap restarts the envelopes and the ring from its own clock: at t = 0.10 it is
         // 0.03 s old. Before the bounce that clock would be negative and the decays would grow
         // instead.
         if (t > bounce) {
             const float u = t - bounce;
-            s += 0.35f *
-                 (n * Synth::Strike(u, 0.0002f, 0.0015f) + Ring(wrench, u) * Synth::Strike(u, 0.0005f, 0.5f));
+            s += 0.35f * (bounceClick.Shape(n, u) + bounceRing.Shape(Ring(wrench, u), u));
         }
         clip.At(i, 0) = s;
     }
@@ -296,26 +336,27 @@
 AudioClip SoundSet::Explosion() {
     AudioClip clip(1, Synth::Samples(1.6f));
     Noise noise(801);
-    Biquad blast(Biquad::Type::LowPass, 7000.0f, 0.8f);
-    Biquad rumble(Biquad::Type::LowPass, 90.0f);
+    NoiseLayer fire({Biquad::Type::LowPass, 7000.0f, 0.8f}, {0.004f, 0.32f, 1.4f});
+    NoiseLayer low({Biquad::Type::LowPass, 90.0f}, {0.02f, 0.6f, 2.0f});
+    Thump boom(60.0f, 28.0f, 0.2f, {0.004f, 0.3f});
+    // The debris has no envelope of its own; its clicks are shaped one by one in the loop.
     Biquad debris(Biquad::Type::BandPass, 2400.0f, 1.5f);
-    Thump sub(60.0f, 28.0f, 0.2f);
     float spark = 0.0f;
     for (size_t i = 0; i < clip.Frames(); ++i) {
         const float t = Synth::Time(i);
         // Falls from 7160 Hz towards 160 Hz and passes about 2700 Hz at 0.12 s, so the fire dulls
         // quickly.
-        blast.SetFrequency(160.0f + 7000.0f * std::exp(-t / 0.12f));
-        const float fire = blast.Process(noise.White()) * Synth::Strike(t, 0.004f, 0.32f) * 1.4f;
-        const float low = rumble.Process(noise.Brown()) * Synth::Strike(t, 0.02f, 0.6f) * 2.0f;
-        const float boom = sub.Next(t) * Synth::Strike(t, 0.004f, 0.3f);
+        fire.SetFrequency(160.0f + 7000.0f * std::exp(-t / 0.12f));
+        float s = fire.Next(noise.White(), t);
+        s += low.Next(noise.Brown(), t);
+        s += boom.Next(t);
         // Falling debris: sparse clicks that thin out.
         if (t > 0.08f && noise.Unit() < 0.004f * Synth::Decay(t, 0.5f)) spark = noise.White();
         // Halves the click in about 23 samples, so the debris filter receives short knocks instead
         // of a lasting offset.
         spark *= 0.97f;
-        const float bits = debris.Process(spark);
-        clip.At(i, 0) = fire + low + boom + bits;
+        s += debris.Process(spark);
+        clip.At(i, 0) = s;
     }
     return Finish(std::move(clip), 2.0f);
 }
